In the phone panel's two button-driven call tests, a button that is missing or disabled does not stop the test. The test carries on from a state the card never reached, and a missing button can even crash the whole test program through a null pointer. Such a test should end at the first button it cannot use or find, with a readable failure, so that the real cause stands out.

Press guards itself with ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above Press says so, yet both tests call it as a plain statement. After a failed press, the calling test therefore goes on to its next expectation and its next press. There is also a harder failure. Each test calls IsEnabled directly on the result of FindButton, which returns null when no button has the label. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards in the same process.

Suppose the label 来电 on the trunk card were changed. Today Press(0, "来电") reports a null button and returns, and then the checks for RingingIn and for 13800138000 fail because nobody has called. The next statement looks up 来电 again, gets null and calls IsEnabled through it. With the new lines, the failure inside Press ends ACallerRingsATrunkAndHangsUp at that first press. A less drastic example is a disabled 摘机 on the extension card. Today the offHook check fails next, and the presses of 0 and 挂机 probably fail as well, since the handset is still down. With the new lines the test stops at 摘机, and the later checks add no noise.

I wrap the calls to Press in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means of passing a fatal failure on to the caller. It also reports the line of the call, which helps when several presses in one test share the same helper. Having Press throw would need fewer changes, but it would mix a second way of failing into a fixture that uses assertions. Returning a bool from Press would still leave each caller to check it. The comment on Press has to change too, so that whoever writes the next test knows how to call it.

For the two direct lookups I keep the pointer in a local, assert that it is not null and only then read IsEnabled. The lookup of 来电 needs this even though the press before it has just found the button, because the click refreshes the card and the label is looked up again afterwards. The lookup of the key 1 is the first statement of its test, so nothing before it would catch a missing key. A helper that returns false for a missing button would be wrong here: both places expect false, so a missing button would pass as a disabled one.

The order of the presses and the expected values stay as they are, so both tests pass on the present panel just as before. These tests are themselves the check, and I see no need for another one. To confirm the new behaviour, it is enough to misspell a label locally and see that the test ends at that line without a crash.

@@ -219,8 +219,9 @@
     std::unique_ptr<PhonePanel> panel{new PhonePanel(nullptr, board, ExtensionNumbersOf(board))};
 
     // Requires an enabled button because Click hands the event straight to the handler, which
-    // would run for a disabled one too. A failed ASSERT leaves only this function, not the test
-    // that called it.
+    // would run for a disabled one too. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: whatever follows a
+    // failed press would start from a state the card never reached.
     void Press(int ch, const char* label)
     {
         wxButton* button = FindButton(panel->Card(ch), label);
@@ -234,19 +235,21 @@
 TEST_F(PhonePanelTest, ACallerRingsATrunkAndHangsUp)
 {
     ASSERT_EQ(panel->CardCount(), 2);
-    Press(0, "来电");
+    ASSERT_NO_FATAL_FAILURE(Press(0, "来电"));
     EXPECT_EQ(board.Channel(0).party, OutsideParty::RingingIn);
     EXPECT_EQ(board.Channel(0).callerId, "13800138000");
     // Nothing has called ShowState yet, so the click itself must have brought the card up to date.
-    EXPECT_FALSE(FindButton(panel->Card(0), "来电")->IsEnabled());
+    const wxButton* callButton = FindButton(panel->Card(0), "来电");
+    ASSERT_NE(callButton, nullptr);
+    EXPECT_FALSE(callButton->IsEnabled());
 
     ASSERT_EQ(board.DrvOffHook(0), 0);  // the program answers
     // The answer went past the card, so the card is refreshed by hand before Press asks whether
     // its buttons are enabled.
     panel->Card(0).ShowState();
-    Press(0, "5");
+    ASSERT_NO_FATAL_FAILURE(Press(0, "5"));
     EXPECT_EQ(board.Channel(0).dtmfWaiting, 1);
-    Press(0, "对方挂机");
+    ASSERT_NO_FATAL_FAILURE(Press(0, "对方挂机"));
     EXPECT_EQ(board.Channel(0).party, OutsideParty::HungUp);
 }
 
@@ -254,17 +257,19 @@
 // as Press insists on finding an enabled button with the new label.
 TEST_F(PhonePanelTest, AnExtensionUserLiftsTheHandsetDialsAndPutsItDown)
 {
-    EXPECT_FALSE(FindButton(panel->Card(1), "1")->IsEnabled());  // keys need a lifted handset
-    Press(1, "摘机");
+    const wxButton* key = FindButton(panel->Card(1), "1");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->IsEnabled());  // keys need a lifted handset
+    ASSERT_NO_FATAL_FAILURE(Press(1, "摘机"));
     EXPECT_TRUE(board.Channel(1).offHook);
-    Press(1, "0");
+    ASSERT_NO_FATAL_FAILURE(Press(1, "0"));
     EXPECT_EQ(board.Channel(1).dtmfWaiting, 1);
-    Press(1, "挂机");
+    ASSERT_NO_FATAL_FAILURE(Press(1, "挂机"));
     EXPECT_FALSE(board.Channel(1).offHook);
 
-    Press(1, "断线");
+    ASSERT_NO_FATAL_FAILURE(Press(1, "断线"));
     EXPECT_TRUE(board.Channel(1).cut);
-    Press(1, "恢复线路");
+    ASSERT_NO_FATAL_FAILURE(Press(1, "恢复线路"));
     EXPECT_FALSE(board.Channel(1).cut);
 }
 
